Building the printed channel list does avoidable work for every table cell. Each cell reads back its own format and assembles its cell, block and character formats from scratch, although a table has only a few distinct looks. The documents being filled also keep Qt's default undo history, which nothing in printing uses. The cost grows with rows times columns, so the channel table suffers most. Please make filling the tables cheaper for both PDF and printer output. The printed result has to stay the same: text, alignment, header and stripe shading, bold headers and vertical centring.

The expensive part of filling a table is fillCell, because it runs once for every header cell and every body cell. Each call fetches the cell, reads its current format with cell.format().toTableCellFormat(), sets the vertical alignment, perhaps sets a background, and writes the format back. It then builds a new QTextBlockFormat for the alignment and a new QTextCharFormat for the text, which is bold only in the header. Nearly all of this repeats what the previous cell has just done.

The inputs to those formats vary very little. The shade is kHeaderShade for the header row, kStripeShade for odd body rows and an invalid QColor for even ones, so there are three cell formats per table. The alignment depends on the column alone, so one block format per column is enough. The weight depends only on whether the row is the header, which gives two character formats. I can therefore build these once in table(), directly after insertTable, and hand fillCell the finished formats.

The one input that looks specific to a cell is the format it already has. A table that insertTable has just created gives all its cells the same format, so reading the format of cell (0, 0) serves for the whole table. The order matters, though: once a cell has been filled, its format carries an alignment and, except in even body rows, a shade. For that reason I derive the header, plain and striped formats before the first fillCell call. I still start from the table's own format instead of an empty QTextTableCellFormat, because the present code preserves whatever properties the new cells carry.

The second cost sits in prepare. A QTextDocument records undo steps by default, and fillCell changes the document up to three times per cell: the cell format, the block format and the text. These documents are laid out and drawn, and nothing ever undoes a change in them, so the history is pure overhead in time and memory. Calling setUndoRedoEnabled(false) at the start of prepare stops the recording, provided that prepare runs before the content goes in. As far as I know paint uses that order, since the width and default font have to be set first as well, but it is worth checking.

As an example, take a table with a header, 200 body rows and 10 columns, which makes 2010 cells. Today that means 2010 format read-backs, 2010 block formats and 2010 character formats. Afterwards it means three cell formats, ten block formats and two character formats, each passed by reference. The 2010 calls to setFormat, setBlockFormat and insertText remain, because they put the content into the document. For a single cell nothing changes: body row 0 still gets no background, and body row 1 still gets kStripeShade, centred vertically and aligned as its column asks.

I considered dropping setBlockFormat for left-aligned cells, since left is the usual default. I decide against it because the call replaces the whole block format, and a cell's block may have inherited something, such as a margin, from the text before the table. Skipping setFormat for unshaded rows is out as well, because those cells need AlignMiddle too. Both shortcuts would risk shifting the layout for a small gain.

Two edge cases deserve a look. A table without headers has headerRows equal to 0, so cell (0, 0) is a body cell; it is still untouched when the formats are made, so the same code works. A row with fewer texts than columns is still bounded by the existing loop condition, and its remaining cells keep the table's initial format as they do today. With the formats passed in, fillCell needs no member of the builder and can be static.

A test should pin down the appearance, not the speed: the page count and the text of a generated PDF for a small and a large image, and ideally the shading of the header, an even row and an odd row. For the time itself, bench/print_bench.cpp already calls writePdf, so it is the natural place to compare before and after. I claim no figure in advance, because layout and PDF output probably take a good share of the total and this work leaves them alone.

@@ -122,12 +122,23 @@
             format.setColumnWidthConstraints({ QTextLength(QTextLength::PercentageLength, kLabelPercent),
                                                QTextLength(QTextLength::PercentageLength, 100 - kLabelPercent) });
         QTextTable* table = cursor.insertTable(int(rows.size()) + headerRows, columns, format);
+        // The cells have few distinct looks: their formats are made once, before
+        // any cell is filled, and not again for every cell.
+        const QTextTableCellFormat headerCell = cellFormat(table, kHeaderShade);
+        const QTextTableCellFormat plainCell = cellFormat(table, QColor());
+        const QTextTableCellFormat stripedCell = cellFormat(table, kStripeShade);
+        QList<QTextBlockFormat> blocks(columns);
+        for (int column = 0; column < columns; ++column)
+            blocks[column].setAlignment(alignments[column]);
+        QTextCharFormat headerChars;
+        headerChars.setFontWeight(QFont::Bold);
+        const QTextCharFormat bodyChars;
         for (int column = 0; column < headers.size(); ++column)
-            fillCell(table, 0, column, compactHeader(headers[column]), alignments[column], kHeaderShade, true);
+            fillCell(table, 0, column, compactHeader(headers[column]), headerCell, blocks.at(column), headerChars);
         for (int row = 0; row < rows.size(); ++row)
             for (int column = 0; column < columns && column < rows[row].size(); ++column)
-                fillCell(table, headerRows + row, column, rows[row][column], alignments[column],
-                         row % 2 ? kStripeShade : QColor(), false);
+                fillCell(table, headerRows + row, column, rows[row][column],
+                         row % 2 ? stripedCell : plainCell, blocks.at(column), bodyChars);
         cursor = afterFrame(table);
     }
 
@@ -160,30 +171,33 @@
     }
 
 private:
-    static QTextCursor afterFrame(QTextFrame* frame)
-    {
-        QTextCursor cursor(frame->document());
-        cursor.setPosition(frame->lastPosition() + 1);
-        return cursor;
-    }
-
-    void fillCell(QTextTable* table, int row, int column, const QString& text, Qt::Alignment alignment,
-                  const QColor& shade, bool bold) const
-    {
-        QTextTableCell cell = table->cellAt(row, column);
-        QTextTableCellFormat format = cell.format().toTableCellFormat();
+    // The format for cells of one shade (none if invalid), from the format that
+    // all cells of a new table share; to be called before any cell is filled.
+    static QTextTableCellFormat cellFormat(const QTextTable* table, const QColor& shade)
+    {
+        QTextTableCellFormat format = table->cellAt(0, 0).format().toTableCellFormat();
         // Latin and Chinese lines differ in height; centred, their text lines up across a row.
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         if (shade.isValid())
             format.setBackground(shade);
+        return format;
+    }
+
+    static QTextCursor afterFrame(QTextFrame* frame)
+    {
+        QTextCursor cursor(frame->document());
+        cursor.setPosition(frame->lastPosition() + 1);
+        return cursor;
+    }
+
+    static void fillCell(QTextTable* table, int row, int column, const QString& text,
+                         const QTextTableCellFormat& format, const QTextBlockFormat& block,
+                         const QTextCharFormat& chars)
+    {
+        QTextTableCell cell = table->cellAt(row, column);
         cell.setFormat(format);
         QTextCursor cursor = cell.firstCursorPosition();
-        QTextBlockFormat block;
-        block.setAlignment(alignment);
         cursor.setBlockFormat(block);
-        QTextCharFormat chars;
-        if (bold)
-            chars.setFontWeight(QFont::Bold);
         cursor.insertText(text, chars);
     }
 
@@ -217,6 +231,8 @@
 // A document laid out in the device's pixels, as wide as the page's body.
 void prepare(QTextDocument* document, QPagedPaintDevice* device, double width)
 {
+    // The document is only filled and drawn: no undo steps need recording.
+    document->setUndoRedoEnabled(false);
     document->documentLayout()->setPaintDevice(device);
     document->setDefaultFont(listFont(kBodyPoints));
     document->setDocumentMargin(0);
